Resuming a run judges a finished document by one folder only, the one its latest finish names, and only checks that this folder exists. If two overlapping runs converted a document twice and the newer copy is deleted, it is converted again although the older copy is intact. If the folder was removed and made again since, for this or another document, the document is skipped although its pages are gone. A document whose latest outcome is finished should be skipped when any folder still holds its finished pages, and otherwise converted again.

PlanResume decides for each document whether it is finished, failed for good, or still to be converted. For the finished case it looks at outcome.finishedIn, the folder named by the latest line that finished the document, and asks IsFolder whether that folder exists. If it does, finishedBefore goes up by one. That is the whole test, and it is weak in two opposite directions.

The first weakness is that only one folder is remembered per document. laterOutcome replaces the whole Outcome whenever a line is at least as late as the one before it, so an earlier finishedIn is lost. The documents lock in RunJournal keeps two live runs of the same document set apart, but two runs with lists that merely overlap can both convert a shared document, one into B_word/ and the other into B(2)_word/. A user who tidies up may delete either one. Deleting the older is harmless today, while deleting the newer makes the next resume convert the document again.

Suppose the journals say that a document was finished in B_word/ at time 100 and in B(2)_word/ at time 200, and B(2)_word/ has since been deleted. Under the present lines, finishedIn is "B(2)_word/", IsFolder says no, the failure reason is None, and the document lands in plan.documents. Nothing ever asks about B_word/, although its pages are complete.

The second weakness is that existence says nothing about whose pages are in the folder. Folder names are reused: once B_word/ is removed, the next claim for a document with base name B can take that name again. The claim is recorded in FolderLines, but the loop over the documents never consults it. So a document can count as finished because of a folder that now belongs to another document, or that holds only a few pages of a later attempt.

The worst form involves a single document. It is finished in B_word/ at 100, the folder is deleted, a later run claims B_word/ for it again at 300, and that run is killed. Today the first loop sees finishedIn "B_word/" and an existing folder, so it adds one to finishedBefore. The second loop sees finishedAt 100 below claimed.at 300 and puts the same folder into halfWrittenFolders. The command-line program plans and then removes those folders, so the document is reported as done in the very run that deletes its last pages.

Both problems have the same remedy: the question should be asked of the folders, not of one name stored with the document. FolderLines already keeps the latest claim with its document, but for finishes it keeps only a time. If it also keeps which document was finished last, the folder itself can answer which document it holds: the last one finished in it, provided the latest claim is not later than that finish. I put this answer into heldDocument().

I considered keeping a list of finished folders with each document and checking them in turn. That works for the duplicate case, but it stores the folder names a second time, and it still needs the claim time of each folder to recognise one that was made again. Asking the folders needs no extra container in Journals, and Outcome shrinks to its When, a flag and a failure reason. HeldDocuments then walks the folders once and collects the documents of this run that some existing folder holds.

The half-written test should rest on the same answer, and this matters more than saving a comparison. A folder counts as left half-written when it has a claim, the writer of that claim has ended, and heldDocument() is empty. A folder can therefore never both vouch for a finished document and be listed for removal in one plan, which is exactly the contradiction in the example above. For the removal itself the rule is unchanged, because the present condition also skips a folder whose latest finish is not earlier than its claim.

With the new lines, the first example gives B_word/ a heldDocument() equal to the document, since its finish at 100 is later than its claim, say at 90. The folder exists, so the document is held and finishedBefore becomes 1. In the second example the claim at 300 is later than the finish at 100, so heldDocument() is empty. The document goes into plan.documents, and B_word/ is still listed as half-written, so it is cleared before the document is converted again.

Ties need care. Lines without a time get at equal to -1, so a claim and a finish from an older writer compare as equal. The present code treats such a finish as later than the claim, and heldDocument() keeps that by using >= on the times alone. Between two finishes of one folder I compare the whole When, as claims already do, so the place in the journal settles equal times. The numeric_limits minimum is no longer needed, because an empty finishedFor already says that nothing was finished there.

The latest outcome still has the first say. If a document was finished at 100 and a later run records a failure at 400, outcome.finished is false, and the code goes on to the failure check as it does today, even if the older folder survives. The plan's header promises that the latest line holds, and retryFailed depends on it. So the surviving folder counts only when the latest outcome is a finish.

One consequence should be stated plainly. Someone who deletes only the newest of two copies in order to force a new conversion will no longer get one, because the older copy counts. I think that is right for a resume, whose purpose is to avoid repeating finished work, and deleting both copies still triggers the conversion. PlanResume does not compare the document's own modification time today either, so this adds no new assumption about changed input files.

The cost stays modest. Each folder asks the disk at most once in HeldDocuments, and only if its document belongs to this run and no other folder is already known to hold it. Folders kept merely because their name could match a base name are passed over without touching the disk. The set of this run's documents moves up, since HeldDocuments now needs it too, and plan.documents keeps the order of the list because the loop over documents is still what fills it.

Tests should pin down both directions. One should finish a document in two folders, delete the newer, and expect finishedBefore to be 1 with no documents left. Another should finish a document, claim the same folder for it again with a later time from a writer that has ended, and expect the document in plan.documents and the folder in halfWrittenFolders. A third should let a second document finish in the remade folder, and expect only the first to be converted again. Lines without a time deserve a case of their own, so that the tie rule stays fixed.

@@ -8,10 +8,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 #include <compare>
 #include <functional>
-#include <limits>
 
 #include "platform/JournalFile.h"
 #include "platform/RemoveTree.h"
@@ -34,17 +32,28 @@
 // The latest word of the journals on a document: finished in a folder, or failed.
 struct Outcome {
     When when;
-    QString finishedIn;  // relative to the run folder, ending in "/"; empty: failed
+    bool finished = false;  // in a folder that its FolderLines tell of; false: failed
     FailureReason failed = FailureReason::None;
 };
 
-// The latest claim of a folder, and the time of the latest line that finished a document in
-// it (one of the same time as the claim, as two lines without a time, counts as later).
+// The latest claim of a folder, and the latest line that finished a document in it.
 struct FolderLines {
     When claimed;
     QString claimedFor;  // the document
     bool writerRunning = false;
-    qint64 finishedAt = std::numeric_limits<qint64>::min();
+    When finished;
+    QString finishedFor;  // the document; empty: none was finished in it
+
+    // The document whose finished pages the folder holds, as long as it is there: the last one
+    // finished in it, unless the folder was claimed again since; empty when there is none. A
+    // finish of the same time as the claim, as two lines without a time, counts as later.
+    QString heldDocument() const { return finished.at >= claimed.at ? finishedFor : QString(); }
+
+    // Whether the writer that claimed the folder last has ended, and no document was finished
+    // in it since. Such a folder holds no document, so none counts as finished by it.
+    bool leftHalfWritten() const {
+        return !claimedFor.isEmpty() && !writerRunning && heldDocument().isEmpty();
+    }
 };
 
 struct Journals {
@@ -102,14 +111,14 @@
         const QString path = line[RunJournal::kPath].toString();
         const When when{line[RunJournal::kAt].toInteger(-1), number};
         const bool ofOurs = baseNames.contains(BaseNameOf(path));
-        const auto laterOutcome = [&](Outcome outcome) {
+        const auto laterOutcome = [&](const Outcome& outcome) {
             Outcome& latest = journals.outcomes[path];
-            if (latest.when <= when) latest = std::move(outcome);
+            if (latest.when <= when) latest = outcome;
         };
         if (line.contains(RunJournal::kFailed)) {
             if (ofOurs)
                 laterOutcome(
-                    {when, {}, FailureReasonFromKey(line[RunJournal::kFailed].toString())});
+                    {when, false, FailureReasonFromKey(line[RunJournal::kFailed].toString())});
             return;
         }
         const bool finished = line.contains(RunJournal::kFinished);
@@ -119,8 +128,11 @@
             return;
         FolderLines& lines = journals.folders[named];
         if (finished) {
-            lines.finishedAt = std::max(lines.finishedAt, when.at);
-            if (ofOurs) laterOutcome({when, named, FailureReason::None});
+            if (lines.finished <= when) {
+                lines.finished = when;
+                lines.finishedFor = path;
+            }
+            if (ofOurs) laterOutcome({when, true, FailureReason::None});
         } else if (lines.claimed <= when) {
             lines.claimed = when;
             lines.claimedFor = path;
@@ -132,17 +144,37 @@
     return journals;
 }
 
+// Those of `documents` whose finished pages a folder in `run` still holds. A document finished
+// in several folders (by runs whose lists overlap) needs only one of them to be there; a folder
+// removed and made again since, for whichever document, no longer counts for the earlier one.
+QSet<QString> HeldDocuments(const QDir& run, const Journals& journals,
+                            const QSet<QString>& documents) {
+    QSet<QString> held;
+    for (auto it = journals.folders.cbegin(); it != journals.folders.cend(); ++it) {
+        const QString document = it.value().heldDocument();
+        // The disk is asked only about documents of this run that no other folder is known to
+        // hold yet.
+        if (document.isEmpty() || !documents.contains(document) || held.contains(document))
+            continue;
+        if (IsFolder(run.filePath(it.key()))) held.insert(document);
+    }
+    return held;
+}
+
 }  // namespace
 
 ResumePlan PlanResume(const QString& runFolder, const QStringList& documents, bool retryFailed) {
     const Journals journals = ReadJournals(runFolder, documents);
     const QDir run(runFolder);
+    const QSet<QString> ours(documents.cbegin(), documents.cend());
+    const QSet<QString> held = HeldDocuments(run, journals, ours);
     ResumePlan plan;
-    // The latest word on each document holds: finished (in a folder still there), failed for
-    // good, or failed for a reason a new try may mend (or nothing said: converted again).
+    // The latest word on each document holds: finished (and held by a folder still there, be it
+    // that of an earlier finish), failed for good, or failed for a reason a new try may mend (or
+    // nothing said, or finished in folders that are gone or made again: converted again).
     for (const QString& document : documents) {
         const Outcome outcome = journals.outcomes.value(document);
-        if (!outcome.finishedIn.isEmpty() && IsFolder(run.filePath(outcome.finishedIn)))
+        if (outcome.finished && held.contains(document))
             ++plan.finishedBefore;
         else if (!retryFailed && IsFinalFailure(outcome.failed))
             ++plan.failedBefore;
@@ -152,14 +184,11 @@
 
     // A folder is half-written when it is there and its latest claim (a folder removed and made
     // again under its name has several) is that of a writer that has ended, for one of this
-    // run's documents (converted again here, or finished since in a folder of its own), and no
-    // document finished in it since.
-    const QSet<QString> ours(documents.cbegin(), documents.cend());
+    // run's documents (converted again here, or held by another folder), and no document
+    // finished in it since.
     for (auto it = journals.folders.cbegin(); it != journals.folders.cend(); ++it) {
         const FolderLines& lines = it.value();
-        if (lines.claimedFor.isEmpty() || lines.writerRunning || !ours.contains(lines.claimedFor) ||
-            lines.finishedAt >= lines.claimed.at)
-            continue;
+        if (!lines.leftHalfWritten() || !ours.contains(lines.claimedFor)) continue;
         const QString folder = run.filePath(it.key());
         const QFileInfo info(QDir::cleanPath(folder));
         if (info.isSymLink())
